The two SDL mixer audio tests repeat the same setup, and each clears SDL_AUDIODRIVER only in its last statement. If a fatal assertion fails earlier, the test returns with the variable still set, so later tests in the same process run with a driver they never chose. The counting of log lines that mention a given text is also written out by hand in two tests. Please remove this duplication and make sure the driver setting is cleared however an SDL test ends. Test names, checks and expected values should stay as they are.

Both SdlMixerAudio tests open in the same way. They call setenv on SDL_AUDIODRIVER, create a LogCapture, a TempDir and a Scene, write their clips and then construct an SdlMixerAudioBackend. They differ only in the driver name and the clips. Both finish with unsetenv as their last statement, and that placement is the actual weakness; the repetition just means it exists twice.

A failing ASSERT_ macro returns from the test body at once. In the test without a device, ASSERT_EQ on the number of log lines comes before unsetenv. In the dummy device test, ASSERT_TRUE(sdl->deviceOpen()) comes straight after the backend is built. Suppose the dummy driver does not open: deviceOpen() is false, the body returns, and SDL_AUDIODRIVER keeps the value "dummy" for the rest of the process. Any later test that constructs an SDL backend without choosing a driver would then inherit "dummy", and its result would depend on an unrelated failure. With the new lines the same failure still returns early, but the fixture's destructor runs afterwards and unsets the variable.

I considered a small guard object declared at the top of each test. It would fix the cleanup, but the log, directory and scene declarations would still be repeated. A fixture solves both, because GoogleTest destroys it after the body whether the body returned early or not. I name the class SdlMixerAudio because TEST_F takes the suite name from the class, so the full test names, and any filter that uses them, stay unchanged. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The driver must be in the environment before the backend's constructor runs, and today that depends on the order of statements in each test. OpenWithDriver sets the variable and constructs the backend in one call, so a test cannot get the two in the wrong order. It returns a unique_ptr to the concrete SdlMixerAudioBackend rather than to AudioBackend, because both tests ask for deviceOpen(), which only the SDL class offers. They can still move the pointer on afterwards as they do now.

Lifetimes need some care. The log capture has to exist before the backend is built, because a failed open reports itself in one log line and the first test expects exactly one. As a fixture member it is constructed before the body starts, so that line is still captured. I declare log, dir and scene in the order the tests use now, which keeps their order of destruction. Audio stays local to each body, so it goes away before the scene whose time it refers to and before the directory it reads from. The variable is now cleared slightly later, after Audio is destroyed instead of before. That should make no difference, since the driver is chosen at construction.

The second repetition is the search through log.lines(). The missing clip test keeps two counters in one loop, and the dummy device test has a loop of its own with the same find comparison. CountLines takes the capture and a fragment and returns how many lines contain it. LogCapture already has Contains, but that only answers yes or no, and these tests must tell one warning from several.

The counts are the same as before. If the capture holds two lines that mention broken.wav, the present loop leaves brokenLines at 2 and CountLines(log, "broken.wav") returns 2. A line that contains the fragment twice adds one in both versions, because find is compared with npos once per line. The missing clip test now walks the lines twice instead of once, which is irrelevant for a handful of log lines. A failed expectation also prints the call with its fragment instead of a bare counter name.

No new test case is needed, because the existing expectations already pin the behaviour: one line for nothing_here.wav, one for the rejected name, two for broken.wav, and a single line when no device opens. All of them keep their values and messages. What I would check by hand is that forcing either ASSERT_ to fail leaves SDL_AUDIODRIVER unset for the test that follows.

@@ -117,6 +117,13 @@
  private:
   fs::path path_;
 };
+
+// The number of captured lines that contain the fragment; a line counts once however often it does.
+int CountLines(const LogCapture& log, const std::string& fragment) {
+  int count = 0;
+  for (const std::string& line : log.lines()) count += line.find(fragment) != std::string::npos;
+  return count;
+}
 
 TEST(ClipLength, ReadFromTheFileHeaders) {
   TempDir dir;
@@ -242,25 +249,30 @@
   EXPECT_FALSE(source->isPlaying());  // no file, no length
   source->PlayOneShot("../../etc/passwd");
   source->PlayOneShot("../../etc/passwd");
-  int missing = 0, rejected = 0;
-  for (const std::string& line : log.lines()) {
-    missing += line.find("nothing_here.wav") != std::string::npos;
-    rejected += line.find("not a clip name") != std::string::npos;
-  }
   // One warning covers the name for one-shots and Play alike. The four recorded plays are three
   // one-shots and one Play.
-  EXPECT_EQ(missing, 1);
-  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(CountLines(log, "nothing_here.wav"), 1);
+  EXPECT_EQ(CountLines(log, "not a clip name"), 1);
   EXPECT_EQ(recording->played().size(), 4u) << "a rejected name plays nothing";
 }
 
-TEST(SdlMixerAudio, WithoutADeviceItRunsSilentAfterOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+class SdlMixerAudio : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT_ as well, so the driver never leaks into later tests.
+  ~SdlMixerAudio() override { unsetenv("SDL_AUDIODRIVER"); }
+  // The driver has to be in the environment before the backend is constructed.
+  std::unique_ptr<SdlMixerAudioBackend> OpenWithDriver(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return std::make_unique<SdlMixerAudioBackend>();
+  }
   LogCapture log;
   TempDir dir;
+  Scene scene;
+};
+
+TEST_F(SdlMixerAudio, WithoutADeviceItRunsSilentAfterOneLogLine) {
   dir.Write("pop.wav", Wav(8000, 1, 16, 0.1));
-  Scene scene;
-  auto sdl = std::make_unique<SdlMixerAudioBackend>();
+  auto sdl = OpenWithDriver("no_such_driver");
   EXPECT_FALSE(sdl->deviceOpen());
   auto recording = std::make_unique<RecordingAudioBackend>(std::move(sdl));
   RecordingAudioBackend& record = *recording;
@@ -275,17 +287,12 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("no audio device"), std::string::npos) << log.lines()[0];
   EXPECT_EQ(record.played().size(), 2u);
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(SdlMixerAudio, PlaysRealClipsOnTheDummyDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  LogCapture log;
-  TempDir dir;
+}
+
+TEST_F(SdlMixerAudio, PlaysRealClipsOnTheDummyDevice) {
   dir.Write("pop.wav", Wav(22050, 1, 16, 0.2));
   dir.Write("broken.wav", "RIFF....WAVEjunk");
-  Scene scene;
-  auto sdl = std::make_unique<SdlMixerAudioBackend>();
+  auto sdl = OpenWithDriver("dummy");
   ASSERT_TRUE(sdl->deviceOpen()) << (log.lines().empty() ? "" : log.lines()[0]);
   Audio audio(std::move(sdl), dir.str(), scene.time());
   // Running out of channels must be survived, with the looping voices below still started
@@ -300,11 +307,8 @@
   audio.Stop(music);
   audio.PlayOneShot("broken", 1);
   audio.PlayOneShot("broken", 1);
-  int brokenLines = 0;
-  for (const std::string& line : log.lines()) brokenLines += line.find("broken.wav") != std::string::npos;
   // The second play of the broken clip adds neither line again.
-  EXPECT_EQ(brokenLines, 2) << "one for its length, one for the failed load";
-  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(CountLines(log, "broken.wav"), 2) << "one for its length, one for the failed load";
 }
 
 }  // namespace
